The signal tests for quillonctl check only some pairs of wait and signal. Each wait on something other than a finger is ended by one signal only, a second signal during the cancel is tried with Ctrl+C alone, and a running Identify Free is not ended by a signal in any test. A signal handled wrongly in one of these places would go unnoticed. Check each of these waits against SIGINT, SIGTERM and SIGHUP. The time limit test should also check that the port is given back. The program itself stays as it is.

The tests here state general promises and check samples of them. `EveryWaitEndsPromptlyOnASignal` says every wait ends on a signal, but its table ties each wait to one fixed signal through the `signal` field. The FIFO case gets SIGINT, the silent standard input gets SIGTERM, the full pipe gets SIGHUP and the silent line gets SIGINT again. That makes four pairs out of twelve.

The missing pairs matter because the waits are of different natures. Reading a run file, writing into a full pipe and waiting for an answer on the line probably block in different calls, so each needs its own way to be woken. A fault that concerns only SIGTERM during a blocked write, for example, passes all the present cases, because only SIGHUP is sent there.

`ASecondSignalEndsTheWaitForTheCancelsAnswers` has the same weakness in a smaller form. It sends SIGINT, waits until the module has received `CMD_FP_CANCEL`, sends SIGINT again and expects 130 within four seconds. A service manager that stops the program would more likely send SIGTERM, and a closed terminal sends SIGHUP. Neither is tried in this situation, although the promise that a second signal ends the wait should hold for them as well.

Identify Free deserves a test of its own. It goes on until something stops it, so a signal is an ordinary way for it to end. If the program left without cancelling, the module would still be in its finger job when the next command arrives. I want to pin down that the module receives exactly `CMD_IDENTIFY_FREE` and then `CMD_FP_CANCEL`, that no finger job is pending afterwards, and that the port is free.

The exit code alone is a weak check for all of this. `ChildProcess::Wait` gives 128 + N both when the program itself exits with that code and when signal N kills it through the default action. A SIGHUP that quillonctl fails to handle would therefore still give 129. What tells the two apart is the state left behind: the codes sent, the pending finger job and the port. So I keep those checks next to the exit code wherever they apply.

The port check is useful even after the process is gone. `ModuleHost` keeps its own descriptor on the device end, so the pseudo-terminal outlives the child, and an exclusive mode that is never taken back would probably stay on it. `PortFreeForAnOrdinaryUser` looks for exactly that. The time limit test checks the error text, the codes and the finger job, but not the port, so I add the check there and say so in its comment.

To cover the pairs, I put the three signals into one array, `kEndingSignals`, and loop over it. The alternative is to write more rows into the wait table, but that repeats each wait's words and its readiness condition three times. It would also let a new wait be added again with one signal only. With the signal out of `Case`, a row describes nothing but the wait, and every new row meets all three signals.

I leave SIGPIPE out of the array. It normally comes from writing to a reader that has gone, so it does not belong to a request from outside to end the program. In the full pipe case it would also blur what is being tested, because the pipe there is full and not closed. The three signals in the array are the ones that a user, a service manager or a terminal sends.

The nested loops need a clean start for every pair, not just for every wait. `FreshModule` therefore moves into the inner loop, and the silent fault is injected again after it for the `get-fw-version` case. The FIFO and the file with the repeated commands can be shared, since each child only reads them. No writer ever opens the FIFO, so each new child blocks on it in the same way as the first one.

The second-signal test also becomes a loop, and the order inside it matters. The finger job must be pending before the silent fault is injected, and `CMD_FP_CANCEL` must have reached the module before the second signal goes out. Otherwise two equal signals could merge into one while the first is still pending. I keep both waits as they are and send the same signal twice, so the expected code does not depend on whether the first or the second signal decides it.

That test gains one more check. The module is silent, so the program never hears that its cancel worked, but `FaultKind::Silent` only withholds the answer and the module still acts on the command. Hence `FingerJobPending` should be false at the end. I do not add a check of the exact codes here, because the test's subject is how the wait ends, and the condition before the second signal already requires the cancel.

Two examples show the difference. For the FIFO without a writer, the present lines send SIGINT and expect 130, and they say nothing about the other signals. The new lines run that wait three times and expect 130, 143 and 129. For the second signal, the present lines expect 130 once, while the new lines also send SIGTERM twice and expect 143, and SIGHUP twice and expect 129, each within the same four seconds.

The cost is run time. The table of waits now starts twelve children where it started four, and the full pipe case has to gather 60000 pending bytes three times. The limits of 20 seconds to reach a wait and 5 seconds to end it apply to each pair separately, so the extra runs do not eat into each other's time. I accept the longer run, because each pair is a separate path that the test's name already promises to cover.

A failure must name its pair, since one test now holds many of them. In the table test the trace joins the wait's description and the signal number, and the two tests with a single loop trace the number alone. I build the text with `::testing::Message`, which comes with the test framework already in use. The existing expectations stay as strict as they are, so nothing that fails today would pass afterwards.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that ask quillonctl to end: Ctrl+C, kill and a closed terminal. It exits with 128 + the signal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Whatever ends quillonctl during a finger wait, the module is cancelled first and the port is given
 // back: a user without root rights can open it again at once.
@@ -52,21 +55,42 @@
     }
 }
 
-// The cancel's answers are waited for a while; a second Ctrl+C ends that wait too.
+// Identify Free goes on until something stops it: each signal cancels it on the module before the program ends.
+TEST_F(Ctl, EverySignalCancelsARunningIdentifyFree) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        FreshModule();
+        NoFingerComes();
+        ChildProcess ctl(QUILLONCTL_BINARY, Args({"identify-free"}));
+        ASSERT_TRUE(m_module->WaitUntil([](sim::ModuleEngine& engine) { return engine.FingerJobPending(); }, 10s));
+        ctl.Signal(signal);
+        EXPECT_EQ(ctl.Wait(10s), 128 + signal) << ctl.Errors();
+        EXPECT_EQ(CodesSent(), (std::vector<std::uint16_t>{CMD_IDENTIFY_FREE, CMD_FP_CANCEL}));
+        EXPECT_FALSE(FingerJobPending());
+        EXPECT_TRUE(PortFreeForAnOrdinaryUser());
+    }
+}
+
+// The cancel's answers are waited for a while; the same signal sent again ends that wait too.
 TEST_F(Ctl, ASecondSignalEndsTheWaitForTheCancelsAnswers) {
-    NoFingerComes();
-    ChildProcess ctl(QUILLONCTL_BINARY, Args({"verify", "1"}));
-    ASSERT_TRUE(m_module->WaitUntil([](sim::ModuleEngine& engine) { return engine.FingerJobPending(); }, 10s));
     sim::Fault silent = sim::Fault::Of(sim::FaultKind::Silent);
     silent.times = -1;
-    OnModule([&](sim::ModuleEngine& engine) { engine.InjectFault(silent); });
-    ctl.Signal(SIGINT);
-    ASSERT_TRUE(m_module->WaitUntil(
-        [](sim::ModuleEngine& engine) { return engine.ReceivedPackets().back().code == CMD_FP_CANCEL; }, 10s));
-    ctl.Signal(SIGINT);
-    // Before the bound on the cancel's answers (5 s) would have ended it.
-    EXPECT_EQ(ctl.Wait(4s), 130);
-    EXPECT_TRUE(PortFreeForAnOrdinaryUser());
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        FreshModule();
+        NoFingerComes();
+        ChildProcess ctl(QUILLONCTL_BINARY, Args({"verify", "1"}));
+        ASSERT_TRUE(m_module->WaitUntil([](sim::ModuleEngine& engine) { return engine.FingerJobPending(); }, 10s));
+        OnModule([&](sim::ModuleEngine& engine) { engine.InjectFault(silent); });
+        ctl.Signal(signal);
+        ASSERT_TRUE(m_module->WaitUntil(
+            [](sim::ModuleEngine& engine) { return engine.ReceivedPackets().back().code == CMD_FP_CANCEL; }, 10s));
+        ctl.Signal(signal);
+        // Before the bound on the cancel's answers (5 s) would have ended it.
+        EXPECT_EQ(ctl.Wait(4s), 128 + signal);
+        EXPECT_FALSE(FingerJobPending()) << "cancelled, though the module's answer never came";
+        EXPECT_TRUE(PortFreeForAnOrdinaryUser());
+    }
 }
 
 // Waits on anything but a finger end at once too, wherever they are.
@@ -86,49 +110,46 @@
         std::vector<std::string> words;
         bool keepInputOpen;
         std::function<bool(ChildProcess&)> waiting;  // it is in the wait now
-        int signal;
     };
     const Case cases[] = {
         {"a run file from a FIFO without a writer",
          {"run", fifo},
          false,
-         [](ChildProcess& ctl) { return TakesSignals(ctl.Pid()); },
-         SIGINT},
+         [](ChildProcess& ctl) { return TakesSignals(ctl.Pid()); }},
         {"a run file from a standard input that sends nothing",
          {"run", "-"},
          true,
-         [](ChildProcess& ctl) { return TakesSignals(ctl.Pid()); },
-         SIGTERM},
+         [](ChildProcess& ctl) { return TakesSignals(ctl.Pid()); }},
         {"output into a full pipe",
          {"run", Path("burn-in.txt")},
          false,
-         [](ChildProcess& ctl) { return ctl.PendingOutput() >= 60000; },
-         SIGHUP},
+         [](ChildProcess& ctl) { return ctl.PendingOutput() >= 60000; }},
         {"an answer on a silent line",
          {"get-fw-version"},
          false,
          [&](ChildProcess&) {
              return m_module->WithEngine([](sim::ModuleEngine& engine) { return !engine.ReceivedPackets().empty(); });
-         },
-         SIGINT},
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreshModule();
-        if (c.words[0] == "get-fw-version") {
-            OnModule([&](sim::ModuleEngine& engine) { engine.InjectFault(silent); });
+        for (const int signal : kEndingSignals) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", signal " << signal);
+            FreshModule();
+            if (c.words[0] == "get-fw-version") {
+                OnModule([&](sim::ModuleEngine& engine) { engine.InjectFault(silent); });
+            }
+            ChildProcess ctl(QUILLONCTL_BINARY, Args(c.words), {}, c.keepInputOpen);
+            ASSERT_TRUE(Eventually([&] { return c.waiting(ctl); }, 20s));
+            ctl.Signal(signal);
+            // Well before any time-out of the line (15 s), and without end where nothing else would end it.
+            EXPECT_EQ(ctl.Wait(5s), 128 + signal);
+            EXPECT_TRUE(PortFreeForAnOrdinaryUser());
         }
-        ChildProcess ctl(QUILLONCTL_BINARY, Args(c.words), {}, c.keepInputOpen);
-        ASSERT_TRUE(Eventually([&] { return c.waiting(ctl); }, 20s));
-        ctl.Signal(c.signal);
-        // Well before any time-out of the line (15 s), and without end where nothing else would end it.
-        EXPECT_EQ(ctl.Wait(5s), 128 + c.signal);
-        EXPECT_TRUE(PortFreeForAnOrdinaryUser());
     }
 }
 
 // --max-time bounds the whole work as curl's does: a capture that waits is cancelled, and the program says
-// so and ends with the line's code.
+// so, gives the port back and ends with the line's code.
 TEST_F(Ctl, MaxTimeEndsWhatTheModuleWouldNotEnd) {
     struct Case {
         const char* what;
@@ -163,6 +184,7 @@
         EXPECT_NE(ctl.Errors().find("the time limit (--max-time 0.5 s) passed"), std::string::npos) << ctl.Errors();
         EXPECT_EQ(CodesSent(), c.sent);
         EXPECT_FALSE(FingerJobPending());
+        EXPECT_TRUE(PortFreeForAnOrdinaryUser());
     }
 }
 
